When a wait over the kept frames fails, the only picture left behind is the last frame presented. That wait exists for screens shown briefly, so the last frame is usually something that came long after, and it does not show what the check turned down. A failed wait of this kind should also leave one picture in the test's folder with the frames kept since KeepHistory in order, thinned evenly when there are too many to fit, and the failure message should name that picture. Nothing extra should appear when no frames were kept.

MissedKept is where a failed wait over the kept frames ends. It calls KeepFrame(what), which reads the latest frame from the probe and writes it as a PNG. It then adds a test failure that gives the size of m_history and the number of frames lost. The frames themselves are still in m_history at that moment, but none of them reaches the person who reads the failure.

That matters because these waits look for screens that may be gone within a moment. The playthrough test waits this way for the logo at the start, for example. If that wait fails, playthrough-logo.png shows whatever the program presents when the time runs out, probably a later screen. The reader learns that no kept frame passed, but cannot tell whether the logo never appeared, appeared in the wrong colours, or appeared too briefly.

I want to put the kept frames side by side on a single picture. One file per frame would be simpler to write, but a long wait can keep a very large number of frames and would flood the test's folder. Writing only the newest frames would keep the count down, but it would show the end of the wait again, which is the part the existing picture already covers. So I take at most 100 frames, spread evenly over m_history with the first and the last included, and lay them out in rows of ten, oldest first. The price is that in a long history a very short screen can fall between two picks. The picture is therefore an overview of what the run went through, not proof that a screen was absent, and the message calls it a spread.

Two examples show the layout. With three kept frames of 160 x 120, the present code writes only the latest frame. The new code also writes a picture of 486 x 122, because each cell is two pixels wider and taller than the frame. With 250 kept frames the index is i * 249 / 99, so the first cells show frames 0, 2 and 5 and the last cell shows frame 249. That picture is 1620 x 1220, which still opens comfortably in any viewer.

There are a few edge cases. An empty history gives no cells, so MissedKept skips the second picture and the message reads as it does today. With a single frame the divisor shown - 1 would be zero, so that case picks index 0 directly. Frames of different sizes can only share a grid if the cell fits the largest of them, so I take the maximum width and height over the whole history. A smaller frame then leaves grey around it. The same grey fills the gaps and the unused cells of the last row, so dark frames do not run into each other.

KeepFrame already contains the steps that turn a probe::Frame into a PNG, and the new picture needs the same steps. I move them into a file-local function that both places call, so the "playthrough-" name and the stride are decided once. It returns the result of WritePng, which lets MissedKept name the picture only when it was really written. KeepFrame ignores the result, as it does now, and still writes nothing when no frame can be read. The helpers stay in the unnamed namespace, because MissedKept already has all it needs in m_history and the class needs no new member.

The sheet covers everything in m_history, not just the frames that this one wait examined. MissedKept receives only the name of the wait, and its message already counts all of m_history, so the picture and the number describe the same set. A caller that runs several kept waits in a row will see the earlier screens as well, which helps to place the failure in the run.

Callers see two differences, both only after a failed kept wait: an additional file whose name ends in "-kept.png", and a longer failure text. The result is still false. A test could force such a failure with a check that always returns false, expect the non-fatal failure, and confirm that the file exists and that the message names it. A second case without KeepHistory should confirm that no such file appears.

@@ -4,7 +4,8 @@
  * and spawns the program pointed at it. Send appends input lines to the probe's input file. The
  * waits poll either the latest frame (Poll) or frames collected from the run's history (PollKept),
  * and a check must keep passing for 150 ms. KeepHistory must come before WaitForKept,
- * ClickUntilKept or TakeHistory, since CollectHistory does nothing until it is called.
+ * ClickUntilKept or TakeHistory, since CollectHistory does nothing until it is called. A failed
+ * wait over kept frames leaves a sheet of them ("playthrough-<what>-kept.png") beside the last frame.
  */
 #include "tests/frame/app/playthrough/Player.h"
 
@@ -29,6 +30,39 @@
 using Clock = std::chrono::steady_clock;
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Writes the frame as "playthrough-<name>.png"; false when that fails. The stride is width × 4 bytes.
+bool WritePicture(const probe::Frame& f, const std::string& name) {
+    MemoryPresentTarget picture;
+    picture.PresentFrame(f.pixels.data(), int(f.width), int(f.height), int(f.width) * 4);
+    return picture.WritePng("playthrough-" + name + ".png");
+}
+
+// Lays the frames (at least one) out on one picture, oldest first, in rows of ten. Of more than
+// 100 it takes 100 spread evenly, the first and the last among them.
+probe::Frame Sheet(const std::vector<probe::Frame>& kept) {
+    constexpr size_t kColumns = 10, kMost = 100;
+    constexpr uint32_t kGap = 2;
+    const size_t shown = std::min(kept.size(), kMost);
+    // Every cell fits the largest frame; grey shows wherever no frame lies.
+    uint32_t cellWidth = 0, cellHeight = 0;
+    for (const probe::Frame& f : kept) {
+        cellWidth = std::max(cellWidth, f.width + kGap);
+        cellHeight = std::max(cellHeight, f.height + kGap);
+    }
+    probe::Frame sheet;
+    sheet.width = uint32_t(std::min(shown, kColumns)) * cellWidth;
+    sheet.height = uint32_t((shown + kColumns - 1) / kColumns) * cellHeight;
+    sheet.pixels.assign(size_t(sheet.width) * sheet.height, 0xFF808080);
+    for (size_t i = 0; i < shown; ++i) {
+        const probe::Frame& f = kept[shown > 1 ? i * (kept.size() - 1) / (shown - 1) : 0];
+        const size_t left = i % kColumns * cellWidth, top = i / kColumns * cellHeight;
+        for (size_t row = 0; row < f.height; ++row)
+            std::copy_n(f.pixels.data() + row * f.width, f.width,
+                        sheet.pixels.data() + (top + row) * sheet.width + left);
+    }
+    return sheet;
+}
 
 }  // namespace
 
@@ -243,8 +277,11 @@
 bool Program::MissedKept(const std::string& what) {
     // Always false, so the callers' "||" yields false after a non-fatal test failure.
     KeepFrame(what);
+    std::string where;
+    if (!m_history.empty() && WritePicture(Sheet(m_history), what + "-kept"))
+        where = "; a spread of them is in playthrough-" + what + "-kept.png";
     ADD_FAILURE() << what << ": not in any of the " << m_history.size() << " frames kept ("
-                  << m_historyLost << " gone before they could be collected)";
+                  << m_historyLost << " gone before they could be collected)" << where;
     return false;
 }
 
@@ -333,11 +370,8 @@
 
 void Program::KeepFrame(const std::string& name) const {
     probe::Frame f;
-    // Without a frame no picture is written. The stride is width × 4 bytes.
-    if (!m_reader.ReadFrame(&f)) return;
-    MemoryPresentTarget picture;
-    picture.PresentFrame(f.pixels.data(), int(f.width), int(f.height), int(f.width) * 4);
-    picture.WritePng("playthrough-" + name + ".png");
+    // Without a frame no picture is written.
+    if (m_reader.ReadFrame(&f)) WritePicture(f, name);
 }
 
 }  // namespace play
